The world item transaction tests only end an offered drop by cancelling it: an unhandled offer or a stopping owner. No test lets the owner commit a drop, cancel it by itself, or answer while the offer is still running, and no test sends a drop request that disagrees with the stock. On pickup, the count limit is checked for arrows alone, and reach, drop revision, reused sequences and already claimed drops are untested. Please cover these outcomes, because a mistake in them duplicates or loses a player's items. Existing checks must keep their strength.

The test that ends drops covers two endings, and both are cancellations. In the first, `owner_handles` is false and the offer falls through. In the second, `cancel_resource_transactions` runs for the stopping owner. Its last check is that `f.drops.snapshot()` is empty, because neither drop was committed. The ordinary success, in which items leave the inventory for good and lie in the world, has no test there.

The missing cases matter because a drop moves items between two places. If a commit also returned the items, the player would have them twice. If a cancel left the drop live, the same would happen through the ground. I therefore want each test to check both sides, the inventory and the drop table, and to check that no transaction stays pending.

The public entry for an owner's answer is `run_world_item_drop`, which takes the player, the drop id and whether to commit. To call it, a test needs the id of the drop on offer. I read that id from the drop table's snapshot, since the table treats every drop as live until it is claimed or withdrawn, and `live_drop_ids` is documented as the live drops without an open transaction. The alternative is to take the id from the arguments of the offer event, but that would tie the Fixture to an argument order that these tests have no other need to know.

The helper `offered` returns 0 unless exactly one drop is live. Calling `front()` on an empty snapshot would be undefined behaviour if an offer failed to spawn anything. With 0, an `ASSERT_NE` stops the test at the right place, before `find` is dereferenced.

For the commit I use a partial drop: five apples held, two dropped, and the client's count given as five. During the offer the inventory holds 3 and `live_drop_ids` is empty. After the commit that list holds exactly the one id, and the image carries the apple's wire id, a count of 2 and player 4 as the dropper. A partial drop is better than a single sword here, because it separates the dropped amount from what remains.

After that commit I send a late cancel and then stop the owner. Neither may withdraw the drop or give the apples back, so the inventory must still be 3 and the client must have been told only once. I check this state and not the return value of the late call, because the state is what a player would notice. Finally the player picks the drop up again and holds 5, which shows that nothing was gained or lost over the whole trip.

That last pickup needs a revision. `pick` always writes 1 today, which suits a fresh drop, but I do not want to assume that a commit leaves the revision alone. So `pick` takes the revision as a last argument with 1 as its default, and the commit test passes the one in the current image. Existing calls keep their meaning.

The owner's own cancel gets the sword, since a weapon also has to be equipped again. The expected client messages are the four that the unhandled drop already produces: the count 0, the empty weapon, the count 1 and the weapon again. While the offer is open, the inventory entry must be absent altogether, because `store_inventory_count` promises that an entry goes at 0.

The header notes that events may run Lua handlers, so an owner can probably answer inside the offer event itself. The present callback merely returns `owner_handles`, so a test cannot express that. I give the Fixture a hook, `during_offer`, that the callback runs before it returns. The callback empties the hook as it takes it, so the hook runs once even if answering the drop should trigger another resource event. Both answers are tried: a commit leaves 3 apples and one visible drop, and a cancel leaves 5 apples and none.

A drop request can also be wrong about the stock. The comment on `drop` says that such a request is refused, but no test relies on it. With five apples held I try dropping 6 with client counts of 5 and 6, and dropping 2 with client counts of 4 and 6. In every case five apples remain, nothing is pending and no drop is live. I do not pin down what the client is told on refusal, because neither the header nor the existing checks state it.

The limit test on pickup has two arrow cases: 65533 plus 5 is refused and 65530 plus 5 gives 65535. `inventory_limit` documents 100000 for items other than arrows and bolts, and that figure is unchecked. A table row that names the item, its inventory code and its limit lets the same body cover both. With 99998 apples a pickup of 5 would give 100003, so 99998 must remain; with 99995 the result is 100000. All the arrow checks stay, and the ammunition must remain 0 in the apple cases. The test's name has to change, since it no longer speaks of arrows alone.

The other pickup refusals fit in one test on one session. `spawn` fixes x at 10, so I let it take x with 10 as the default, then place one apple at 281 and another at 279, on either side of the 280 units of reach. I stay off 280 itself, since the header gives the range without saying whether the bound is included. A pickup of the far apple, one naming revision 2, one reusing sequence 6 and one going back to sequence 5 must leave both drops live, the inventory at 0 and `raised` empty.

Sequence 7 with revision 1 then takes the near apple, which proves that the earlier requests failed for their own reasons and not because the drop was unusable. Two further requests for the claimed drop, one with revision 1 and one with its current revision, must leave the count at 1 and the raised events at one. These nine or fewer requests stay below the twelve allowed per window, so the window cannot be what refuses them.

In the stopping-owner test I also check that the sword on offer is absent from `live_drop_ids` while the transaction is open, because a newly admitted player is served from that list. The opening comment has to name the wider scope, and `<functional>` and `<utility>` are needed for the hook. I do not touch the pickup window and trace tests, as none of these cases concerns them.

@@ -1,6 +1,7 @@
 // The transactions against real sessions (peers that are not connected, so nothing is sent on
-// the wire): ammunition limits on pickup, the pickup window, a drop whose owner has no handler,
-// and a stopping owner cancelling the drops offered to it.
+// the wire): inventory limits and refusals on pickup, the pickup window, a drop its owner commits
+// or cancels, a drop request that disagrees with the stock, a drop whose owner has no handler, and
+// a stopping owner cancelling the drops offered to it.
 #include <enet/enet.h>
 #include <gtest/gtest.h>
 
@@ -8,9 +9,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/foundation/PickupTraceRecorder.h"
@@ -37,6 +40,9 @@
     // The answer an owning resource gives to an offered drop; false stands for an owner without a
     // handler.
     bool owner_handles = true;
+    // Runs once, inside the next offer and before the answer above is given: a script handler may
+    // commit or cancel the drop from within the event.
+    std::function<void()> during_offer;
     std::vector<std::string> told;    // "action code count" sent to the client
     std::vector<std::string> queued;  // "resource event"
     std::vector<std::string> raised;  // server events
@@ -54,8 +60,12 @@
                                (a[2].is_string() ? a[2].as_string() : std::to_string(a[2].as_integer())));
                 return true;
             },
-        .trigger_resource_event = [this](const std::string&, const std::string&,
-                                         const ScriptValueList&) { return owner_handles; },
+        .trigger_resource_event =
+            [this](const std::string&, const std::string&, const ScriptValueList&) {
+                const auto answer = std::exchange(during_offer, nullptr);
+                if (answer) answer();
+                return owner_handles;
+            },
         .trigger_server_event = [this](const std::string& event, const ScriptValueList&) { raised.push_back(event); },
         .running_resources = [] { return std::vector<std::string>{"velmar_rp"}; },
         .queue_notification = [this](const std::string& resource, const std::string& event,
@@ -74,20 +84,20 @@
         ranged.add_actor(4, 1);
     }
 
-    // Puts the drop at x 10, well within the 280 units of reach, and returns its id. The image is
-    // read without a test, so the code and count must be ones the table accepts.
-    std::uint64_t spawn(const char* code, std::uint32_t count) {
-        const auto image = drops.spawn({wire_id(code), count, 0, 10.0f, 0.0f, 0.0f, 0.0f, 0}, 1);
+    // Puts the drop at x 10 by default, well within the 280 units of reach, and returns its id. The
+    // image is read without a test, so the code and count must be ones the table accepts.
+    std::uint64_t spawn(const char* code, std::uint32_t count, float x = 10.0f) {
+        const auto image = drops.spawn({wire_id(code), count, 0, x, 0.0f, 0.0f, 0.0f, 0}, 1);
         return image->get(Net::WorldItemDropPacket::drop_id);
     }
-    // Names revision 1, that of a drop not yet claimed or withdrawn. The sequence has to rise from
-    // call to call within one Fixture, or the pickup counts as stale.
-    void pick(std::uint32_t sequence, std::uint64_t drop, std::uint64_t now = 100) {
+    // Names revision 1 by default, that of a drop just spawned. The sequence has to rise from call
+    // to call within one Fixture, or the pickup counts as stale.
+    void pick(std::uint32_t sequence, std::uint64_t drop, std::uint64_t now = 100, std::uint32_t revision = 1) {
         Net::WorldItemPickupPacket packet;
         packet.set(Net::WorldItemPickupPacket::player_id, 4);
         packet.set(Net::WorldItemPickupPacket::sequence, sequence);
         packet.set(Net::WorldItemPickupPacket::drop_id, drop);
-        packet.set(Net::WorldItemPickupPacket::drop_revision, 1);
+        packet.set(Net::WorldItemPickupPacket::drop_revision, revision);
         items.handle_pickup(session, packet, now);
     }
     // The client's own count is passed apart from the amount to drop, since a request with a wrong
@@ -101,28 +111,44 @@
         packet.set(Net::WorldItemDropRequestPacket::held_count, client_count);
         items.handle_drop_request(session, packet, 100);
     }
+    // The id of the one live drop, which the table holds from the offer on; 0 when there is not
+    // exactly one.
+    std::uint64_t offered() const {
+        const auto live = drops.snapshot();
+        return live.size() == 1 ? live.front().get(Net::WorldItemDropPacket::drop_id) : 0;
+    }
 };
 
-TEST(WorldItemTransactions, ArrowPickupsStayWithin65535AndSetTheAmmunition) {
+TEST(WorldItemTransactions, PickupsStayWithinTheItemsLimitAndArrowsSetTheAmmunition) {
     // With 5 arrows on the ground, 65533 + 5 = 65538 is over the limit and the pickup is refused
-    // as a whole, not cut down to 2. The other case, 65530 + 5 = 65535, just fits.
+    // as a whole, not cut down to 2. The next case, 65530 + 5 = 65535, just fits. The apples do
+    // the same around the limit of everything that is not ammunition.
     const struct {
+        const char* item;
+        const char* code;
+        std::int32_t limit;
         std::int32_t held;
         bool picked;
-    } cases[] = {{65533, false}, {65530, true}};
+    } cases[] = {{"itam_arrow", "arrow", 65535, 65533, false},
+                 {"itam_arrow", "arrow", 65535, 65530, true},
+                 {"itfo_apple", "itfo_apple", 100000, 99998, false},
+                 {"itfo_apple", "itfo_apple", 100000, 99995, true}};
     for (const auto& c : cases) {
+        const std::string code = c.code;
+        SCOPED_TRACE(code + " held " + std::to_string(c.held));
+        EXPECT_EQ(inventory_limit(code), c.limit);
         Fixture f;
-        f.session.inventory["arrow"] = c.held;
-        const std::uint64_t id = f.spawn("itam_arrow", 5);
+        f.session.inventory[code] = c.held;
+        const std::uint64_t id = f.spawn(c.item, 5);
         f.pick(1, id);
-        EXPECT_EQ(f.session.inventory["arrow"], c.picked ? 65535 : c.held);
-        // The ammunition is set by the granted pickup. The refused case leaves it at 0, although
+        EXPECT_EQ(f.session.inventory[code], c.picked ? c.limit : c.held);
+        // The ammunition is set by the granted arrow pickup. The refused one leaves it at 0, although
         // the inventory holds 65533, because the test put the arrows straight into the session.
-        EXPECT_EQ(f.ranged.ammo(4, kRangedAmmoArrows), c.picked ? 65535u : 0u);
+        EXPECT_EQ(f.ranged.ammo(4, kRangedAmmoArrows), c.picked && code == "arrow" ? 65535u : 0u);
         EXPECT_EQ(drop_is_live(*f.drops.find(id)), !c.picked);
         ASSERT_EQ(f.told.size(), 1u);
-        // The refused case also sends the count once, here the unchanged 65533.
-        EXPECT_EQ(f.told[0], "inventory_set arrow " + std::to_string(c.picked ? 65535 : c.held));
+        // A refused case also sends the count once, unchanged.
+        EXPECT_EQ(f.told[0], "inventory_set " + code + " " + std::to_string(c.picked ? c.limit : c.held));
         EXPECT_EQ(f.raised.size(), c.picked ? 1u : 0u);
     }
 }
@@ -139,6 +165,28 @@
     f.pick(14, id, 1100);  // a new window
     EXPECT_FALSE(drop_is_live(*f.drops.find(id)));
     EXPECT_EQ(f.session.inventory["itfo_apple"], 1);
+}
+
+TEST(WorldItemTransactions, ARefusedPickupLeavesTheDropAndTheInventoryAlone) {
+    Fixture f;
+    const std::uint64_t out_of_reach = f.spawn("itfo_apple", 1, 281.0f);
+    const std::uint64_t id = f.spawn("itfo_apple", 1, 279.0f);
+    f.pick(5, out_of_reach);
+    f.pick(6, id, 100, 2);  // a revision the drop does not have
+    f.pick(6, id);          // a sequence already used
+    f.pick(5, id);          // an older sequence
+    EXPECT_TRUE(drop_is_live(*f.drops.find(out_of_reach)));
+    EXPECT_TRUE(drop_is_live(*f.drops.find(id)));
+    EXPECT_EQ(f.session.inventory["itfo_apple"], 0);
+    EXPECT_TRUE(f.raised.empty());
+
+    f.pick(7, id);
+    EXPECT_FALSE(drop_is_live(*f.drops.find(id)));
+    // A claimed drop stays in the table but gives nothing more, even under its current revision.
+    f.pick(8, id);
+    f.pick(9, id, 100, f.drops.find(id)->get(Net::WorldItemDropPacket::revision));
+    EXPECT_EQ(f.session.inventory["itfo_apple"], 1);
+    EXPECT_EQ(f.raised.size(), 1u);
 }
 
 // The process-wide trace recorder gets the pickup's samples: the whole request (stage 13) always,
@@ -210,6 +258,8 @@
     f.drop(2, "itmw_1h_sword_01", 1, 1);
     ASSERT_EQ(f.pending.size(), 1u);
     EXPECT_EQ(f.pending.begin()->second.owner, "velmar_rp");
+    // A player admitted now must not learn of the drop that is still on offer.
+    EXPECT_TRUE(f.items.live_drop_ids().empty());
     // The stop of another resource must leave the drop open, since transactions are matched by the
     // owner stored with them.
     f.items.cancel_resource_transactions("another");
@@ -226,5 +276,87 @@
     EXPECT_TRUE(f.drops.snapshot().empty());
 }
 
+TEST(WorldItemTransactions, ACommittedDropLiesInTheWorldUntilItIsPickedUp) {
+    Fixture f;
+    f.session.inventory["itfo_apple"] = 5;
+    f.drop(1, "itfo_apple", 2, 5);
+    ASSERT_EQ(f.pending.size(), 1u);
+    const std::uint64_t id = f.offered();
+    ASSERT_NE(id, 0u);
+    EXPECT_TRUE(f.items.live_drop_ids().empty());
+
+    EXPECT_TRUE(f.items.run_world_item_drop(4, id, true));
+    EXPECT_TRUE(f.pending.empty());
+    EXPECT_EQ(f.items.live_drop_ids(), (std::vector<std::uint64_t>{id}));
+    const auto image = f.drops.find(id);
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(image->get(Net::WorldItemDropPacket::item_id), wire_id("itfo_apple"));
+    EXPECT_EQ(image->get(Net::WorldItemDropPacket::count), 2u);
+    EXPECT_EQ(image->get(Net::WorldItemDropPacket::dropper_id), 4u);
+
+    // Both come too late: giving the apples back now would double them.
+    f.items.run_world_item_drop(4, id, false);
+    f.items.cancel_resource_transactions("velmar_rp");
+    EXPECT_TRUE(drop_is_live(*f.drops.find(id)));
+    EXPECT_EQ(f.session.inventory["itfo_apple"], 3);
+    EXPECT_EQ(f.told, (std::vector<std::string>{"inventory_set itfo_apple 3"}));
+
+    // The drop lies 70 units in front of the player, so it is within reach.
+    f.pick(1, id, 100, f.drops.find(id)->get(Net::WorldItemDropPacket::revision));
+    EXPECT_FALSE(drop_is_live(*f.drops.find(id)));
+    EXPECT_EQ(f.session.inventory["itfo_apple"], 5);
+}
+
+TEST(WorldItemTransactions, AnOwnersCancelGivesTheWeaponBack) {
+    Fixture f;
+    f.session.inventory["1h_sword_01"] = 1;
+    f.session.weapon_key = "1h_sword_01";
+    f.drop(1, "itmw_1h_sword_01", 1, 1);
+    const std::uint64_t id = f.offered();
+    ASSERT_NE(id, 0u);
+    EXPECT_FALSE(f.session.inventory.contains("1h_sword_01"));
+    EXPECT_EQ(f.session.weapon_key, "");
+
+    EXPECT_TRUE(f.items.run_world_item_drop(4, id, false));
+    EXPECT_TRUE(f.pending.empty());
+    EXPECT_FALSE(drop_is_live(*f.drops.find(id)));
+    EXPECT_EQ(f.session.inventory["1h_sword_01"], 1);
+    EXPECT_EQ(f.session.weapon_key, "1h_sword_01");
+    EXPECT_EQ(f.told, (std::vector<std::string>{"inventory_set 1h_sword_01 0", "set_equipment weapon ",
+                                                "inventory_set 1h_sword_01 1", "set_equipment weapon 1h_sword_01"}));
+}
+
+TEST(WorldItemTransactions, AnOwnerMayAnswerFromInsideTheOffer) {
+    for (const bool commit : {true, false}) {
+        SCOPED_TRACE(commit ? "commit" : "cancel");
+        Fixture f;
+        f.session.inventory["itfo_apple"] = 5;
+        bool done = false;
+        f.during_offer = [&] { done = f.items.run_world_item_drop(4, f.offered(), commit); };
+        f.drop(1, "itfo_apple", 2, 5);
+        EXPECT_TRUE(done);
+        EXPECT_TRUE(f.pending.empty());
+        EXPECT_EQ(f.session.inventory["itfo_apple"], commit ? 3 : 5);
+        EXPECT_EQ(f.items.live_drop_ids().size(), commit ? 1u : 0u);
+    }
+}
+
+TEST(WorldItemTransactions, ADropRequestThatDisagreesWithTheStockIsRefused) {
+    // Five apples are held: the first two ask for more than that, the others have the count wrong.
+    const struct {
+        std::uint32_t count;
+        std::uint32_t client_count;
+    } cases[] = {{6, 5}, {6, 6}, {2, 4}, {2, 6}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.count) + " of " + std::to_string(c.client_count));
+        Fixture f;
+        f.session.inventory["itfo_apple"] = 5;
+        f.drop(1, "itfo_apple", c.count, c.client_count);
+        EXPECT_TRUE(f.pending.empty());
+        EXPECT_EQ(f.session.inventory["itfo_apple"], 5);
+        EXPECT_TRUE(f.drops.snapshot().empty());
+    }
+}
+
 }  // namespace
 }  // namespace QELMP::Server
